The popover tests cover a resize drag only for one comfortable move, from 450 by 550 to 600 by 400. Nothing checks that a drag stops at the popover's size limits, that movement counts from where the drag began, or that nothing is stored until the drag ends. A regression there could leave a user with an unusable popover size that is then reused in the next compose window.

Please cover these behaviours, including a drag that starts from a stored size outside the limits. Also check the opening height of the popover alongside its width.

The resize behaviour is covered by ResizedPopoverIsStoredAndReused, which opens a controller at the default 450 by 550, drags by +150 and -150, ends the drag and expects 600 by 400 in the defaults. That is a good check of the ordinary path, but both results lie well inside the limits that MailPopoverModel declares: 350 to 800 for the width and 300 to 768 for the height. The limits therefore play no part in what the test observes.

The consequence is easy to show with an example. Suppose the clamping in resizeDragChanged were lost. A drag of +1000 in both directions from 450 by 550 would then give 1450 by 1550, and the present checks would still pass, because 600 by 400 comes out the same with or without clamping. With the new cases, the same drag must give 800 by 768, and the opposite drag of -1000 must give 350 by 300.

I want the limits written as literal numbers in the test cases rather than taken from the model's constants. If the expectations used maxPopoverWidth and its companions, changing a constant by accident would change the expectation with it. With literals, a change to the limits has to be made deliberately in both places, and the file already spells out sizes such as 4096 in its stored-size table.

The two sides need separate attention. A case that overshoots in width only, +1000 by -50, must give 800 by 500, which shows that reaching the limit on one side does not freeze the other. I also want a case that lands exactly on the upper limits: +350 and +218 from 450 by 550 give 800 by 768.

The stored size adds a less obvious case. ViewControllerOpensAtTheStoredSize already accepts 2000 by 200 as an opening size, so a popover can open outside the limits that apply to dragging. Once the user drags it, the model promises a size within those limits. I use a small drag of +10 and -10 here, which gives 800 by 300. Those signs push each side further out, so the expected result does not depend on whether the starting size is limited before or after the movement is added.

The second gap concerns what the movement means. The model takes dx and dy as the distance since the drag began, not since the previous call. A single resizeDragChanged call cannot tell the two apart. I therefore send (1000, 1000) followed by (50, -50) in one drag, which must give 500 by 500. Adding the deltas to the already limited 800 by 768 would give 800 by 718 instead. A further drag of (20, 20), begun after the first one ends, must then give 520 by 520, so the starting point has to be taken afresh for each drag.

The third gap is timing. The comment in ResizedPopoverIsStoredAndReused says that the size is stored once the drag ends, but once the drag has begun the test looks at the defaults only after resizeDragEnded. An implementation that wrote on every movement would pass. Between the two calls I check that the popover already shows 600 by 400 while the defaults still hold 450 by 550. This also covers the stored opening height, since the check after appeared looks at the width alone.

Reading both defaults keys as a pair occurs several times, so a small helper that returns a mailkit::Size is worthwhile. That type is already compared with EXPECT_EQ in this file, so the helper needs no new include. I keep the existing individual checks on the 600 and 400 values as they stand, and add the height beside the check on preferredPopoverWidth. In the stored-size loop, currentHeight gets the same check that currentWidth has, because a wrong height passed to the popover would otherwise go unnoticed there.

For the limits, I prefer a parameterised suite over a loop inside one test. A failure then carries the name of the case, and each case gets a fresh fixture. The file already does this for BuiltInModelTest, with a case struct, a PrintTo function and a class that combines HandlerTest with WithParamInterface, so I follow that form. The order of movements within a drag does not fit one row per drag, so it gets a plain TEST_F of its own.

Every new test calls appeared before dragging, as the existing one does, so that the sequence matches what a shown popover goes through. The expectations rest on the limits and the drag description that the model declares, together with the storing that the existing test demonstrates, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it should mention the resize drags as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension's handlers through the mailkit doubles. For the compose session handler, it
  * covers recipient annotation and the send check, the extra header, one-time configuration of the
- * default app, and the view controller with its built-in model and stored popover size. It also
+ * default app, and the view controller with its built-in model, its stored popover size and the
+ * bounds, starting point and storing of resize drags. It also
  * covers the subject colour rule, the content blocker and the security handler. HandlerTest routes
  * every OSLog line into a list guarded by a mutex, stored as "category: text", so that tests can
  * assert on logging. Each test starts from reset defaults and without a default app.
@@ -44,6 +45,13 @@
   MEMessage draft;
   for (auto& r : recipients) draft.toAddresses.push_back({r});
   return MEComposeSession(draft, {});
+}
+
+// The popover size in the standard defaults; a missing side reads as 0.
+mailkit::Size storedPopoverSize() {
+  auto& defaults = platform::UserDefaults::standard();
+  return mailkit::Size{defaults.doubleValue("preferredPopoverWidthKey"),
+                       defaults.doubleValue("preferredPopoverHeightKey")};
 }
 
 class HandlerTest : public ::testing::Test {
@@ -251,6 +259,7 @@
     controller->loadView();
     EXPECT_EQ(controller->preferredContentSize, (mailkit::Size{stored.openWidth, stored.openHeight}));
     EXPECT_EQ(controller->popover()->currentWidth.get(), stored.openWidth);
+    EXPECT_EQ(controller->popover()->currentHeight.get(), stored.openHeight);
   }
 }
 
@@ -263,10 +272,15 @@
   // Starting from 450 by 550, a drag of +150 in width and -150 in height is stored as 600 by 400
   // once the drag ends.
   controller->popover()->resizeDragChanged(150, -150);
+  // During the drag the popover follows, but the defaults still hold the opening size.
+  EXPECT_EQ(controller->popover()->currentWidth.get(), 600);
+  EXPECT_EQ(controller->popover()->currentHeight.get(), 400);
+  EXPECT_EQ(storedPopoverSize(), (mailkit::Size{450, 550}));
   controller->popover()->resizeDragEnded();
   EXPECT_EQ(platform::UserDefaults::standard().doubleValue("preferredPopoverWidthKey"), 600);
   EXPECT_EQ(platform::UserDefaults::standard().doubleValue("preferredPopoverHeightKey"), 400);
   EXPECT_EQ(controller->preferredPopoverWidth, 600);
+  EXPECT_EQ(controller->preferredPopoverHeight, 400);
 
   // A new controller reads the stored size, so it opens at 600 by 400.
   auto next =
@@ -274,6 +288,56 @@
   next->loadView();
   EXPECT_EQ(next->preferredContentSize, (mailkit::Size{600, 400}));
 }
+
+// Movement counts from the start of the drag, not from the previous call, and a new drag starts
+// from the size at which the last one ended.
+TEST_F(HandlerTest, DragMovementCountsFromTheStartOfTheDrag) {
+  auto controller =
+      std::make_shared<quorbel::ComposeSessionViewController>(std::make_shared<compose_test::RecordingLLMService>());
+  controller->loadView();
+  controller->popover()->appeared();
+  controller->popover()->resizeDragChanged(1000, 1000);
+  controller->popover()->resizeDragChanged(50, -50);
+  controller->popover()->resizeDragEnded();
+  EXPECT_EQ(storedPopoverSize(), (mailkit::Size{500, 500}));
+  controller->popover()->resizeDragChanged(20, 20);
+  controller->popover()->resizeDragEnded();
+  EXPECT_EQ(storedPopoverSize(), (mailkit::Size{520, 520}));
+}
+
+// The size stored before opening, one drag, and the size that must be stored after it.
+struct DragCase {
+  const char* name;
+  double openWidth, openHeight;
+  double dx, dy;
+  double endWidth, endHeight;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeDragTest : public HandlerTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A drag keeps the width within 350 to 800 and the height within 300 to 768, each on its own.
+TEST_P(ResizeDragTest, DraggedSizeStaysWithinTheBounds) {
+  const auto& c = GetParam();
+  platform::UserDefaults::standard().set("preferredPopoverWidthKey", c.openWidth);
+  platform::UserDefaults::standard().set("preferredPopoverHeightKey", c.openHeight);
+  auto controller =
+      std::make_shared<quorbel::ComposeSessionViewController>(std::make_shared<compose_test::RecordingLLMService>());
+  controller->loadView();
+  controller->popover()->appeared();
+  controller->popover()->resizeDragChanged(c.dx, c.dy);
+  controller->popover()->resizeDragEnded();
+  EXPECT_EQ(storedPopoverSize(), (mailkit::Size{c.endWidth, c.endHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ResizeDragTest,
+                         ::testing::Values(DragCase{"FarOut", 450, 550, 1000, 1000, 800, 768},
+                                           DragCase{"FarIn", 450, 550, -1000, -1000, 350, 300},
+                                           DragCase{"ExactlyToTheUpperBounds", 450, 550, 350, 218, 800, 768},
+                                           DragCase{"OnlyTheWidthBounded", 450, 550, 1000, -50, 800, 500},
+                                           DragCase{"OpenedOutsideTheBounds", 2000, 200, 10, -10, 800, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SubjectCase {
   const char* name;
